In the test of the tick's step order, three expected logs write out in full the same fifteen steps that follow the counter's increment. They differ from each other only in the tick stamp: 2, 10 or 6. A change to the order of these steps has to be repeated by hand in each of them, and the few steps that set one case apart are hard to spot. Please have these cases state their own opening steps and share one description of what follows. The cases must still compare whole logs, stamps included, against the same expected lines.

The three cases that start from ticks 1, 9 and 5 each carry a complete expected log. In all three, everything from UpdateWind to SyncVoteStep is the same run of fifteen names in the same order. The only difference is the number after the "@", which is 2, 10 and 6 respectively. What each case is really about sits in front of that run. From tick 1 it is ApplyGameOptions and ForcedMusicStep, from tick 9 it is GrowGrassStep@10, and from tick 5 it is the absence of both a music step and a grass step.

That repetition is awkward because the order of the steps is exactly what this test pins down. If the game tick gains a step or two steps change places, the same correction has to be made in each of the three logs, in addition to the lists kept for tick 5. The layout makes it worse: two of the logs put one step on a line, while the third packs several on each line, so comparing them by eye is slow.

The lists for a tick that moves to 5 already exist as worldSteps5 and tail5, and concat already joins logs. I therefore add a small lambda, afterIncrementTo, that joins these two lists and rewrites the stamp of each line to the tick it is given. The three cases then consist of their own opening steps followed by one call. The lists for 5 stay as literal text, so there is still one place where the full order can be read with its stamps.

I considered taking the stamps out of worldSteps5 and tail5 and building every expected line from a bare name and a tick. That would be a little purer, but it would rewrite the lists themselves and whatever else uses them for no gain in what is checked. I also do not want to build the expected lines from world::CurrentTick. The expectation would then follow whatever the counter does, whereas the number passed here is written down by the case and stays independent of the code under test.

For the case from tick 1, the present log has "RunTickCommands@1" followed by "UpdateWind@2", "ViewMouseHandling@2" and so on to "SyncVoteStep@2". Under the new lines, afterIncrementTo(2) takes "UpdateWind@5", keeps the text up to and including the "@", and appends "2", which gives "UpdateWind@2". The last line of tail5, "SyncVoteStep@5", becomes "SyncVoteStep@2" in the same way. The six opening steps remain literal with their stamp of 1, so the comparison sees the same expected lines as today.

The case from tick 9 shows two details. The new stamp has two digits, so replacing a single character would not be enough; cutting after the "@" and appending std::to_string(tick) turns "WorldTick@5" into "WorldTick@10". GrowGrassStep@10 also carries the new tick, but it belongs to the opening part of the case and not to the shared steps, because it does not occur in every tick. The case from tick 5 goes to 6 and must not show it, and its opening part ends at RunTickCommands@5.

The lambda relies on each line having an "@". If a line without one were ever put into the lists, find would return npos, the kept prefix would be empty, and the expected line would be only the number. That could not match a recorded step, so the mistake would show as a failing comparison and not pass unnoticed. The lambda works on the log that concat returns, so worldSteps5 and tail5 themselves are not altered and the order of the calls to it does not matter.

No new test is needed, since the existing cases are the check. What has to hold is that each of the three still expects a full log, with the steps up to RunTickCommands stamped with the tick before the increment and the rest with the tick after it. The tick each case expects afterwards, 2, 10 and 6, stays written out next to the log, and it has to agree with the number passed to afterIncrementTo.

@@ -158,6 +158,13 @@
     // carry 4 instead of 5.
     const Log tail4 = {"UpdateMessageLines@4", "SyncTraceStep@4", "SyncVoteStep@4"};
     const Log tail5 = {"UpdateMessageLines@5", "SyncTraceStep@5", "SyncVoteStep@5"};
+    // The world steps and the closing steps of a tick that moves the counter on to the given value. Only the stamp
+    // differs from the lists for 5. The grass step is again left to the cases.
+    auto afterIncrementTo = [&](int32_t tick) {
+        Log steps = concat({worldSteps5, tail5});
+        for (std::string& line : steps) line = line.substr(0, line.find('@') + 1) + std::to_string(tick);
+        return steps;
+    };
     // The field tick is the counter before the call and tickAfter the counter once it returns; the
     // two are equal for a tick that is frozen or ended by a result.
     struct Case {
@@ -175,59 +182,20 @@
         {"tick 1 applies the options; the countdown running out forces a music step; no grass at 2",
          1,
          [] { MusicCountdown = 1; },
-         {"ApplyGameOptions@1",
-          "ZORL_tick@1",
-          "McTick@1",
-          "ForcedMusicStep@1",
-          "PlayQueuedScriptSound@1",
-          "RunTickCommands@1",
-          "UpdateWind@2",
-          "ViewMouseHandling@2",
-          "WorldTick@2",
-          "ChargesTick@2",
-          "DelayedEventsTick@2",
-          "LivesTick@2",
-          "CorpseTick@2",
-          "ViewTick@2",
-          "UpdateSideContacts@2",
-          "TickSeeingPlaces@2",
-          "EnvironmentSoundsTick@2",
-          "RemoveDestroyedObjects@2",
-          "UpdateMessageLines@2",
-          "SyncTraceStep@2",
-          "SyncVoteStep@2"},
+         concat({{"ApplyGameOptions@1", "ZORL_tick@1", "McTick@1", "ForcedMusicStep@1", "PlayQueuedScriptSound@1",
+                  "RunTickCommands@1"},
+                 afterIncrementTo(2)}),
          2},
         {"grass again at tick 10",
          9,
          [] {},
-         {"ZORL_tick@9",
-          "McTick@9",
-          "PlayQueuedScriptSound@9",
-          "RunTickCommands@9",
-          "GrowGrassStep@10",
-          "UpdateWind@10",
-          "ViewMouseHandling@10",
-          "WorldTick@10",
-          "ChargesTick@10",
-          "DelayedEventsTick@10",
-          "LivesTick@10",
-          "CorpseTick@10",
-          "ViewTick@10",
-          "UpdateSideContacts@10",
-          "TickSeeingPlaces@10",
-          "EnvironmentSoundsTick@10",
-          "RemoveDestroyedObjects@10",
-          "UpdateMessageLines@10",
-          "SyncTraceStep@10",
-          "SyncVoteStep@10"},
+         concat({{"ZORL_tick@9", "McTick@9", "PlayQueuedScriptSound@9", "RunTickCommands@9", "GrowGrassStep@10"},
+                 afterIncrementTo(10)}),
          10},
         {"a countdown above 1 only counts",
          5,
          [] { MusicCountdown = 3; },
-         {"ZORL_tick@5", "McTick@5", "PlayQueuedScriptSound@5", "RunTickCommands@5", "UpdateWind@6",
-          "ViewMouseHandling@6", "WorldTick@6", "ChargesTick@6", "DelayedEventsTick@6", "LivesTick@6", "CorpseTick@6",
-          "ViewTick@6", "UpdateSideContacts@6", "TickSeeingPlaces@6", "EnvironmentSoundsTick@6",
-          "RemoveDestroyedObjects@6", "UpdateMessageLines@6", "SyncTraceStep@6", "SyncVoteStep@6"},
+         concat({{"ZORL_tick@5", "McTick@5", "PlayQueuedScriptSound@5", "RunTickCommands@5"}, afterIncrementTo(6)}),
          6},
         {"frozen: the commands and the message lines still run, the tick stays, no group task", 4,
          [] { world::WorldFrozen = true; },
